Tags whose lower-case name is a common one normally view a constant instead of storing bytes. End tags of eight-letter names such as `</textarea>` miss out: the "/" makes the name nine bytes, so the text is upper-cased into storage of its own, although the start tag views the constant. An end tag should get the constant whenever its start tag does. Also, a short lower-case name with a trailing NUL is taken for the common name, although common names are assumed to hold no NUL. Such names should not count as common, at any length. Types and numbers of genuine common names must stay the same.

`TakeKnownName` decides whether a tag can view one of the constants in `kKnownNames` instead of keeping its own bytes. It packs the name as written into one 64-bit word, so it gives up at once when `length` is above 8. The name as written includes the "/" of an end tag, and that byte counts against the limit. A start tag with an eight-byte name therefore qualifies, while its end tag, at nine bytes, does not.

The slot table has the same limit built in. `MakeKnownSlots` enters each name twice, once with its "/" and once without, and skips a form that is longer than 8 bytes. Each slot then carries a `skip` field to say which of the two forms it holds. For an eight-byte name, the end tag form is simply absent.

Take `/textarea`, with TEXTAREA as one of the table's eight-byte names. Today `length` is 9, the function returns false, and `AppendData` in the tag header goes on to have the document store an upper-cased copy. `KnownNameIndex` on that tag then has to look the name up from its bytes. With the new lines the "/" is set aside first, the remaining 8 bytes pack into a word, and the slot is found. `mDataBytes` points at the "/" in the name's row and `mDataSize` is 9.

The obvious small fix is a special branch for nine bytes that start with "/". I prefer to look every name up without its "/". Both forms of a tag then take the same route, one slot per name is enough, and `skip` disappears. The caller already knows whether there was a "/", so `TakeKnownName` can choose the start of the view itself: `+ 2 - slash` gives the "/" for an end tag and the first letter for a start tag. A wider word would also work, but it would complicate the overlapping loads for the sake of a single byte.

With about half as many entries, `kKnownSlotBits` can go from 9 to 8. That gives 256 slots for the 109 names, so the table stays less than half full, and the linear probing always reaches a free slot. The hash already takes its shift from `kKnownSlotBits`, so nothing else depends on the size.

Stripping the "/" brings one hazard into view, the length test in `FindKnownSlot`. It checks that the row holds a NUL just after `length` bytes, but the rows are padded with NULs, so a name with a trailing NUL passes as well. The two bytes `a\0` pack to the same word as `a`, the row byte looked at is padding, and the tag becomes a known name with `mDataSize` 2. `GetName` trusts `bKnownName` and returns the data without cutting it at the NUL. If I kept that test, `/details\0` would newly fall into the same trap, because it is nine bytes and today the length limit turns it away.

So I look at the row byte that corresponds to the last byte of the name instead. It is the byte at `1 + length`, and it must not be NUL. For `a` it is the letter A, so the name is accepted. For `a\0` it is padding, so the name is refused, the tag keeps its own bytes, and `GetName` cuts them at the NUL. This changes what callers get for such names, but it matches the assumption that `ClassifyTag` and the tag header already state.

The free-slot test has to come before the comparison of words. A name made only of NULs packs to 0, which is also the mark of a free slot. With the new last-byte test, a free slot could otherwise pass for the entry with index 0. Checking `known.word == 0` first rules that out. In `KnownNameIndex` the `skip == 1` condition goes away: a name that still has its "/" matches no slot, so `/P` keeps giving -1, as the header promises.

The view arithmetic now relies on each entry being a "/" followed by 1 to 8 bytes. Until now an entry that was one byte too long would just have been left out of the slots without a word. A `static_assert` over the table makes that a build error, beside the existing checks on the number of names. The comment on the table also needs to say that the 8 bytes are counted after the "/".

A test should append `/textarea` to a fresh tag and check that `GetName` gives `/TEXTAREA`, that `KnownNameIndex` equals that of a `textarea` start tag, and that `ClassifyTag` marks it as an end tag. It should also cover a short pair such as `a` and `/a`, a lone `/`, and a nine-byte name without a "/", which must still be refused. For NULs, `a\0` and `/details\0` should give names that stop before the NUL, and `KnownNameIndex` on a view of one NUL should give -1.

@@ -67,7 +67,7 @@
 // The names of common tags, each with the "/" of its end tag in front: a
 // tag whose name, written with lower-case letters, upper-cases to one of
 // them views the constant (from its "/" or after it) instead of storing
-// bytes of its own. At most 8 bytes each way.
+// bytes of its own. At most 8 bytes after the "/".
 constexpr std::array<const char*, kKnownNameCount> kKnownNames{{
     "/A",      "/ABBR",    "/ADDRESS", "/AREA",    "/ARTICLE", "/ASIDE",   "/AUDIO",   "/B",       "/BASE",
     "/BDI",    "/BDO",     "/BIG",     "/BODY",    "/BR",      "/BUTTON",  "/CANVAS",  "/CAPTION", "/CENTER",
@@ -117,6 +117,16 @@
 static_assert(kKnownNames.size() == kKnownNameCount, "one entry per known name");
 static_assert(kKnownNameCount <= 128, "a name's number fits the byte before it");
 
+// Each name is its "/" and 1 to 8 bytes, which a word and a row can hold.
+constexpr bool KnownNamesFit() {
+    for (const char* name : kKnownNames) {
+        const std::size_t length = Length(name);
+        if (name[0] != '/' || length < 2 || length > 9) return false;
+    }
+    return true;
+}
+static_assert(KnownNamesFit(), "a known name is a \"/\" and 1 to 8 bytes");
+
 // The tag type of each known name (0 for none), as the tag table gives it.
 constexpr std::array<std::int16_t, kKnownNameCount> MakeKnownTypes() {
     std::array<std::int16_t, kKnownNameCount> types{};
@@ -130,14 +140,13 @@
 }
 constexpr std::array<std::int16_t, kKnownNameCount> kKnownTypes = MakeKnownTypes();
 
-// A slot of the look-up by word: the name's index, and 1 when the word is
-// the name without its "/".
+// A slot of the look-up by word: the name without its "/", packed, and the
+// name's index.
 struct SKnownSlot {
     std::uint64_t word;
     std::uint8_t index;
-    std::uint8_t skip;
 };
-constexpr std::size_t kKnownSlotBits = 9;
+constexpr std::size_t kKnownSlotBits = 8;
 constexpr std::size_t KnownSlot(std::uint64_t word) {
     return static_cast<std::size_t>((word * 0x9E3779B97F4A7C15u) >> (64 - kKnownSlotBits));
 }
@@ -146,29 +155,26 @@
 constexpr std::array<SKnownSlot, std::size_t{1} << kKnownSlotBits> MakeKnownSlots() {
     std::array<SKnownSlot, std::size_t{1} << kKnownSlotBits> slots{};
     for (std::size_t i = 0; i < kKnownNameCount; ++i) {
-        const char* name = kKnownNames[i];
-        const std::size_t length = Length(name);
-        for (std::size_t skip = 0; skip < 2; ++skip) {
-            if (length - skip > 8) continue;
-            const std::uint64_t word = PackKnown(name + skip, length - skip);
-            std::size_t slot = KnownSlot(word);
-            while (slots[slot].word != 0) slot = (slot + 1) & (slots.size() - 1);
-            slots[slot] = SKnownSlot{word, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(skip)};
-        }
+        const std::uint64_t word = PackKnown(kKnownNames[i] + 1, Length(kKnownNames[i]) - 1);
+        std::size_t slot = KnownSlot(word);
+        while (slots[slot].word != 0) slot = (slot + 1) & (slots.size() - 1);
+        slots[slot] = SKnownSlot{word, static_cast<std::uint8_t>(i)};
     }
     return slots;
 }
 constexpr std::array<SKnownSlot, std::size_t{1} << kKnownSlotBits> kKnownSlots = MakeKnownSlots();
 
-// The slot of the name (already in upper case) packed into word, of length
-// bytes; null when it is not a known name.
+// The slot of the name (already in upper case, without a "/") packed into
+// word, of 1 to 8 bytes; null when it is not a known name.
 const SKnownSlot* FindKnownSlot(std::uint64_t word, std::size_t length) {
     for (std::size_t slot = KnownSlot(word);; slot = (slot + 1) & (kKnownSlots.size() - 1)) {
         const SKnownSlot& known = kKnownSlots[slot];
+        if (known.word == 0) return nullptr;
         if (known.word == word) {
-            return kKnownNameBytes.bytes[known.index][1 + known.skip + length] == '\0' ? &known : nullptr;
-        }
-        if (known.word == 0) return nullptr;
+            // NULs at the end of a name leave its word as it is without
+            // them: the row must hold a byte where the name has its last.
+            return kKnownNameBytes.bytes[known.index][1 + length] != '\0' ? &known : nullptr;
+        }
     }
 }
 
@@ -198,6 +204,11 @@
 }
 
 bool CTagNode::TakeKnownName(const char* bytes, std::size_t length) noexcept {
+    // The look-up goes by the name without the "/" of an end tag, so that
+    // an end tag is found whenever its start tag is.
+    const std::size_t slash = length != 0 && bytes[0] == '/' ? 1 : 0;
+    bytes += slash;
+    length -= slash;
     if (length == 0 || length > 8) return false;
     std::uint64_t word = 0;
     bool lower = false;
@@ -238,8 +249,9 @@
     if (!lower) return false;
     const SKnownSlot* known = FindKnownSlot(word, length);
     if (!known) return false;
-    mDataBytes = kKnownNameBytes.bytes[known->index] + 1 + known->skip;
-    mDataSize = static_cast<std::uint32_t>(length);
+    // From the "/" in the name's row, or from the byte after it.
+    mDataBytes = kKnownNameBytes.bytes[known->index] + 2 - slash;
+    mDataSize = static_cast<std::uint32_t>(length + slash);
     bKnownName = true;
     return true;
 }
@@ -247,7 +259,7 @@
 int KnownNameIndex(std::string_view name) {
     if (name.empty() || name.size() > 8) return -1;
     const SKnownSlot* known = FindKnownSlot(PackKnown(name.data(), name.size()), name.size());
-    return known && known->skip == 1 ? known->index : -1;
+    return known ? known->index : -1;
 }
 
 int CTagNode::KnownNameIndexOfBytes() const {
